A Macro step row does not identify its step when the Request or its Device has a blank name, meaning an empty one or one of whitespace alone. A blank Request name leaves the name line empty and gives screen readers nothing to announce. An empty Device name drops the caption, so a step that has a Device shows neither that Device nor "No Device". Such rows should show, and announce for the Request, the next best stored text, or say plainly that the Request or Device is unnamed. Non-blank names, and steps without a Request or Device, should look as they do today.

The row exists so that a user can tell which Request a step runs and on which Device. In refresh(), the name is request->name() whenever there is a Request, and the caption is device->name() whenever there is a Device. Neither value is checked for content. The only fallbacks are for missing objects: an empty QString when there is no Request, and "No Device" when there is no Device. An object that exists but has a blank name falls between those cases.

The two blank cases fail differently. A blank Request name goes to m_names->setName() and, through DisplayText::of(), to setMemberName(), so the name line is empty and assistive technology has no name for the member either. An empty Device name goes to setCaption(), and NameColumn does not show an empty caption. The row then has no caption at all, although a step without a Device does say "No Device". The setters on both model classes store any string, so nothing in the model rules these values out.

Take a Request whose name is "" and whose shortName is "Pump on", bound to a Device whose name is "" and whose modBusEndpoint is "plc-hall-2". Under the present lines, name is "", the member name is DisplayText::of(""), and the caption is "". Under the new lines the name line reads "Pump on", the member name is made from "Pump on", and the caption reads "plc-hall-2". If shortName and modBusEndpoint are empty as well, the row reads "Unnamed Request" over "Unnamed Device".

I prefer stored text to a fixed placeholder alone. A Macro can hold several steps, and if two of them use unnamed Requests, two rows reading "Unnamed Request" still cannot be told apart. The short name is the Request's other human-readable label, and the endpoint is how a user would recognise a Device without a name. The fixed texts are only the last resort, and "Unnamed Device" stays distinct from "No Device", because having a Device without a name and having no Device are different situations for the user.

The test for blankness is trimmed().isEmpty() rather than isEmpty(), since a name of three spaces leaves the line just as unreadable as an empty one. I use the trimmed copy only for the decision. A name such as " Pump " still reaches the row with its spaces, so every non-blank name is passed on exactly as it is stored. One consequence is that a name consisting only of a tab now counts as blank too, which seems right for a label meant to identify something.

A step without a Request keeps its empty name and "No Device", because the comment in refresh() states that as the intended presentation and I see no reason to reinterpret it here. The check for a null Request therefore comes first in the name choice, before any blank test. Likewise a null Device returns "No Device" before its name is considered. The disabled flag is computed separately from the name, so a disabled Request with a blank name is still marked as disabled.

The choice belongs in two small file-local functions, one for the Request and one for the Device, because each has its own order of preference and its own last resort. Nesting those conditions inside the present conditional expressions would be hard to read. They call MacroStepRow::tr(), so "No Device" keeps its translation context and the two new texts join it there. setMemberName() keeps receiving the same name variable as setName(), so the visible name and the announced one cannot drift apart.

One thing still has to be checked. The row now depends on shortName and modBusEndpoint as well, but only while the corresponding name is blank. Rows are refreshed when they are told that something may have changed, and whether the owning list passes on a change to those two properties is a question for that list. If it does not, a stand-in could stay out of date until the next refresh, though giving the Request or Device a real name probably refreshes the row as it does now.

A test should build steps with a blank Request name, once with a short name and once without, and compare the text of nameLabel() and the row's accessible name. It should do the same for a blank Device name, with and without an endpoint, through captionLabel(). A whitespace-only name deserves its own case. Beside these, an ordinary name that takes precedence over a short name, a step without a Request and a Request without a Device should pin down the presentation that must not change.

@@ -13,12 +13,54 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
+using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelMacroRequest;
 using DBSchemaV1::DBModelRequest;
 
+namespace {
+
+// Whether a label holding the text would look empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that names the Request in the row: its name, for a blank one its short name, and
+// "Unnamed Request" when both are blank. Empty without a Request.
+QString shownRequestName(const DBModelRequest* request) {
+    if (request == nullptr) {
+        return QString();
+    }
+    if (!isBlank(request->name())) {
+        return request->name();
+    }
+    if (!isBlank(request->shortName())) {
+        return request->shortName();
+    }
+    return MacroStepRow::tr("Unnamed Request");
+}
+
+// The text that names the Device in the caption: its name, for a blank one its endpoint, and
+// "Unnamed Device" when both are blank. "No Device" is kept for a step that has none.
+QString shownDeviceName(const DBModelDevice* device) {
+    if (device == nullptr) {
+        return MacroStepRow::tr("No Device");
+    }
+    if (!isBlank(device->name())) {
+        return device->name();
+    }
+    if (!isBlank(device->modBusEndpoint())) {
+        return device->modBusEndpoint();
+    }
+    return MacroStepRow::tr("Unnamed Device");
+}
+
+} // namespace
+
 // Builds the row of one Macro step from its Request and its delay. refresh reads the Request each
-// time for the name, the Device caption and the dimming. Committed delays are written to the step,
+// time for the name, the Device caption and the dimming, and puts a stand-in where the name of the
+// Request or of its Device is blank. Committed delays are written to the step,
 // and a click on the remove button only emits removeRequested, leaving the removal to whoever
 // listens.
 MacroStepRow::MacroStepRow(DBModelMacroRequest& step, DropHandler onDrop, QWidget* parent)
@@ -66,11 +108,13 @@
     const DBModelRequest* request = s->request();
     // A step with no Request counts as enabled, with an empty name and "No Device".
     const bool disabled = request != nullptr && !request->enabled();
-    const QString name = request != nullptr ? request->name() : QString();
+    // Screen readers get the same text as the name line, also when it is a stand-in.
+    const QString name = shownRequestName(request);
     m_names->setName(name);
     setMemberName(DisplayText::of(name));
-    const auto* device = request != nullptr ? request->device() : nullptr;
-    m_names->setCaption(device != nullptr ? device->name() : tr("No Device"));
+    const DBModelDevice* device = request != nullptr ? request->device() : nullptr;
+    // Never empty: the name column would leave an empty caption out.
+    m_names->setCaption(shownDeviceName(device));
     m_names->setDisabledShown(disabled);
     // The opacity is always set but takes effect only while the Request is disabled. A disabled
     // Request's names are drawn at 0.45, and an enabled one's at full opacity, which nameOpacity
